When the debug output is kept within a window, its bytes are counted without regard to characters. A recorded line, or the start of the kept text, can therefore begin or end in the middle of a UTF-8 character, which leaves broken text for anyone who reads or serializes it. In addition, one large print with many lines costs far more than its size, because the remaining text is moved again for each line. Window cuts should fall between characters, and the cost should grow with the amount printed. Lines that fit, and output without a window, must be recorded as today.

The debug output goes two ways in `DebugOutput`. It is appended to `debugText_`, which is trimmed at the front once it exceeds twice `debugWindow_`, and it is collected in `pendingDebugLine_`, from which finished lines go to the transcript until `debugRecorded_` reaches the window. The window is a number of bytes, and each place that applies it cuts at exactly that byte. The simulated host keeps its texts as UTF-8, so a cut at an arbitrary byte can land inside a character of two, three or four bytes.

Take a window of 10 and the text "Preis: 5 €" followed by a newline. The nine ASCII bytes come first and the euro sign takes three more, so the newline is at position 12. Today `kept` is the smaller of 12 and 10, so the recorded line is "Preis: 5 " followed by the single byte 0xE2. That is not valid UTF-8. The transcript turns debug lines into JSON events, and the JSON library's default `dump` throws on such a string. Whether the transcript's writer passes a more lenient error handler still has to be checked, but a broken character is wrong in either case.

The front of `debugText_` has the same fault. With a window of 4 and three euro signs printed, the size is 9, which is more than 8, so the first 5 bytes are erased. What remains is the last byte of the second euro sign followed by the third one. A reader of the kept text starts with a stray continuation byte.

The second weakness is the cost of the line loop. Each finished line is removed with `pendingDebugLine_.erase(0, newline + 1)`, which moves everything behind it to the front. For one text of 10,000 lines of 50 bytes each, the remainder averages about 250,000 bytes, so the loop moves about 2.5 GB to handle 500,000 bytes. The comment at the front trim promises a constant cost per byte printed, but the line loop does not live up to that. Lines past the window pay the same price although nothing is recorded for them.

For the cuts I want one function that takes a text and a byte position and answers the last place at or before it that splits no character. It looks back at most three bytes, because a UTF-8 character has at most four. The first byte it meets that is not a continuation byte decides the matter: if the character starting there is longer than the distance back to it, the cut moves to its start, and otherwise the position stands. For the euro line with the window of 10, the byte just before the cut is 0xE2, which begins a character of three bytes, so the cut moves to 9 and "Preis: 5 " is recorded.

A simpler test would be to check whether the byte at the cut position is a continuation byte and step back while it is. I prefer to decide from the bytes before the cut, because `pendingDebugLine_` is itself shortened when a line does not end. After that, the byte at the cut position may come from a later print, and it says nothing about the character that was cut. The lead byte, by contrast, states how long its character has to be. If no lead byte turns up within three bytes, the text is not UTF-8 there and the cut stays where it was.

The two ends round in the same direction with different effects. At the front of `debugText_`, moving the cut back keeps the split character whole, so up to three bytes more than the window remain. In the example with three euro signs the cut moves from 5 to 3, and six bytes, two whole euro signs, are kept. That respects the promise that at least the last N bytes are there. The upper figure of 2N can only be exceeded for windows of one or two bytes, which nobody would choose. For a recorded line, moving the cut back leaves the split character out, so the recorded part never exceeds the room left.

It matters that the adjustment applies only to lines that the window really cuts. A line that fits goes into the transcript byte for byte, even if it ends in a byte that looks like the start of a longer character, as text in another code page might. So I compare the room with the line's length first and look for a character boundary only when the line is longer. Without a window no cut is made at all. Repairing text that arrives malformed is a different question, and I leave it alone.

The unfinished line needs care. Today it is shortened to exactly the window. Suppose the window is 4 and "aa€" is printed without a newline: its 5 bytes become 4, ending in half a euro sign. When a lone newline follows, the line is 4 bytes long and seems to fit, so my check would not recognize it as cut. Shortening at a character boundary instead would be worse, because "aa" followed by a later "bb" and a newline would record "aabb", joining text across a gap.

Keeping one byte more than the window solves this. The pending line is then longer than the window whenever something was dropped from it, so the recording always sees that it must cut. In the example all 5 bytes stay, the newline is found at 5, the room is 4, and the cut moves back to 2, which records "aa". For ASCII text the recorded line is the same as before, since at most the window's bytes are taken from it. The memory bound changes by a single byte.

For the cost, the loop can walk through the pending text with a start position and erase all finished lines once at the end. What was pending before the call holds no newline, because every finished line has been taken out, so the search can begin at the old size of `pendingDebugLine_`. That also saves scanning a long unfinished line again each time a small piece is appended to it. Each line is handed on as a `std::string_view`, so lines past the window are not even copied.

I put the window's rules for one line into a helper in the unnamed namespace, which receives the transcript, the line, the window and the running count by reference. The header stays untouched, and the loop is left with finding lines. The count still grows by the full length of the line plus one for its newline, not by the shortened part. The notice that the output goes on therefore appears after the same line as today and with the same text. If the first character of a line does not fit in the remaining room, an empty line is recorded and then the notice. That seems acceptable to me, because the notice explains it.

Callers need no change. `DebugOutput` and `ClearDebugText` keep their signatures, and a family such as the project operations, which prints a whole message with its newline, gets the same event as before. The serving command clears the debug text, and a long-lived host of that kind is where a window is most useful. The only difference anyone can observe is at a window cut that would have split a character.

A test should pin the euro line with a window of 10: the event's text is "Preis: 5 " and the notice follows. It should also print "aa€" and the newline separately with a window of 4 and expect "aa", and then the same with "bb" before the newline, to show that nothing is joined across the gap. Three euro signs with a window of 4 should leave two in `DebugText`. An ASCII line cut by the window, a multi-byte line that exactly fills it, and one print of several lines ending in an unfinished one should give the results they give today.

@@ -4,7 +4,8 @@
  * boxes into the transcript and runs every registered family binder into the table; the destructor
  * undoes the first two. Beside that it turns what a script says the user does (menus, palette
  * messages, project events, alert answers) into calls of the add-on's registered handlers and
- * transcript events, and keeps the debug output, optionally within a window.
+ * transcript events, and keeps the debug output, optionally within a window whose cuts fall between
+ * characters.
  */
 #include "Host.hpp"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace Sim {
 
@@ -37,6 +39,57 @@
                                                           {"buttons", nlohmann::ordered_json::array({"OK"})},
                                                           {"answer", "OK"}});
     return Platform::MessageBoxIdOk;
+}
+
+// How many bytes the UTF-8 character takes that begins with `first`; 1 for a byte that begins no
+// longer character.
+std::size_t CharacterLength(char first)
+{
+    const auto value = static_cast<unsigned char>(first);
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    return 1;
+}
+
+// The last place at or before `position` where the text can be cut without splitting a character.
+// Only the bytes before `position` decide: what follows may be from a later print, after a gap.
+std::size_t CutBetweenCharacters(std::string_view text, std::size_t position)
+{
+    // A character takes four bytes at most, so a split one begins at most three bytes back.
+    for (std::size_t back = 1; back <= 3 && back <= position; ++back) {
+        const std::size_t first = position - back;
+        // A continuation byte: its character begins further back.
+        if ((static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
+            continue;
+        return CharacterLength(text[first]) > back ? first : position;
+    }
+    // No character begins near enough, so the text is not UTF-8 here and any cut is as good.
+    return position;
+}
+
+// Records one debug line as far as the window (0: none) has room for it, and says so once when the
+// window is full. `recorded` counts whole lines with their line ends, also of a line that is cut.
+void RecordLineWithin(Transcript& transcript, std::string_view line, std::size_t window, std::size_t& recorded)
+{
+    if (window == 0) {
+        transcript.RecordDebugLine(std::string(line));
+        return;
+    }
+    if (recorded >= window)
+        return;
+    std::size_t kept = std::min(line.size(), window - recorded);
+    // A line that fits is recorded byte for byte, whatever its last bytes are.
+    if (kept < line.size())
+        kept = CutBetweenCharacters(line, kept);
+    recorded += line.size() + 1;
+    transcript.RecordDebugLine(std::string(line.substr(0, kept)));
+    if (recorded >= window)
+        transcript.RecordDebugLine("(the debug output goes on past " + std::to_string(window) +
+                                   " bytes; not recorded)");
 }
 
 std::vector<std::pair<const char*, FamilyBinder>>& Families()
@@ -106,32 +159,32 @@
 void Host::DebugOutput(const std::string& text)
 {
     debugText_ += text;
-    // Trimmed when twice the window, so the copying costs a constant per byte printed.
+    // Trimmed when twice the window, so the copying costs a constant per byte printed. A character the
+    // cut would split is kept whole, so up to three bytes more than the window stay.
     if (debugWindow_ != 0 && debugText_.size() > 2 * debugWindow_)
-        debugText_.erase(0, debugText_.size() - debugWindow_);
+        debugText_.erase(0, CutBetweenCharacters(debugText_, debugText_.size() - debugWindow_));
     if (options_.echoDebug)
         std::cerr << text;
     if (!transcript_.IsRecording())
         return;
+    // What is pending holds no line end, so the search starts with the new text.
+    std::size_t searchFrom = pendingDebugLine_.size();
+    std::size_t lineStart = 0;
     pendingDebugLine_ += text;
     std::string::size_type newline;
-    while ((newline = pendingDebugLine_.find('\n')) != std::string::npos) {
-        if (debugWindow_ == 0) {
-            transcript_.RecordDebugLine(pendingDebugLine_.substr(0, newline));
-        } else if (debugRecorded_ < debugWindow_) {
-            const std::size_t kept = std::min(newline, debugWindow_ - debugRecorded_);
-            debugRecorded_ += newline + 1;
-            transcript_.RecordDebugLine(pendingDebugLine_.substr(0, kept));
-            if (debugRecorded_ >= debugWindow_)
-                transcript_.RecordDebugLine("(the debug output goes on past " + std::to_string(debugWindow_) +
-                                            " bytes; not recorded)");
-        }
-        // Lines past the window are still taken out, so the pending text does not grow.
-        pendingDebugLine_.erase(0, newline + 1);
-    }
-    // A line that never ends is kept no longer than the window either.
-    if (debugWindow_ != 0 && pendingDebugLine_.size() > debugWindow_)
-        pendingDebugLine_.erase(debugWindow_);
+    while ((newline = pendingDebugLine_.find('\n', searchFrom)) != std::string::npos) {
+        const std::string_view line = std::string_view(pendingDebugLine_).substr(lineStart, newline - lineStart);
+        RecordLineWithin(transcript_, line, debugWindow_, debugRecorded_);
+        lineStart = newline + 1;
+        searchFrom = lineStart;
+    }
+    // The finished lines are taken out together, so the rest is moved once however many there were;
+    // those past the window go too, so the pending text does not grow.
+    pendingDebugLine_.erase(0, lineStart);
+    // A line that never ends is kept one byte longer than the window: when it ends after all, it is
+    // still seen to be longer than what may be recorded, and is cut between characters.
+    if (debugWindow_ != 0 && pendingDebugLine_.size() > debugWindow_ + 1)
+        pendingDebugLine_.erase(debugWindow_ + 1);
 }
 
 void Host::ClearDebugText()
